The tests of the "Updates" window leave part of the last-check line uncovered. They never open the window with the day of an earlier check already stored, and never press Check now while there is no connection. A window that ignored the stored day, or recorded today's date for a check that never took place, would go unnoticed. Please cover both situations, including what is stored after Ok. Also pin down that the version list is requested once when Check now is pressed, and not merely because the window opens.

The existing Check now test starts from a checker that has never completed a check. When the window opens, LastCheckLabel reads "No checks done". After CheckNowButton is clicked, the message is "No updates were found." and the label reads "Last check Mar 14 2026". At the end the stored CheckLastDate equals EncodeDate(2026, 3, 14). This covers the step from no date to today's date, but that is the only step it covers.

The gap comes from the starting values. CheckLastDate is 0 before the first check, so the test cannot tell whether the window reads a stored day when it opens. The only day it ever expects is also the fake clock's day. If the label were filled from the clock after a click instead of from the recorded day, this test would still pass. I need a stored day that differs from the clock's, and 20 February 2026 serves. Its day number has two digits, so the expected caption does not depend on whether single-digit days are padded with a zero.

The second gap is the connection. SetUp installs a ConnectionTest that returns true, so that a check does not depend on the machine being online. That is the right default, but it means the offline outcome is never exercised. ConnectionTest is a plain std::function member of the checker, so a single test can replace it with one that returns false. The comment in SetUp says the connection test always reports success, which would then be untrue, so its wording has to change to say that a test may replace it.

Both new cases need the same starting point, which is settings saved with the February day. I put that into a small fixture helper, SaveEarlierCheck, next to the other fixture members. It sets CheckLastDate and calls SaveSettings before the form is constructed, so it does not matter whether the window takes its values in the constructor or when it is shown. The alternative is to run a first check under one clock and then install a second clock. That would make each case depend on a complete successful check before its own subject begins, so I prefer to save the day directly.

With the earlier day saved and a reachable version list, the label should read "Last check Feb 20 2026" on opening and "Last check Mar 14 2026" after the click. After Ok, the stored day should be 14 March. Under the present starting values the same opening gives "No checks done", which says nothing about a stored day. The server answers with the same version line that already leads to "No updates were found.", so this case rests on an outcome that is already established.

With the earlier day saved and ConnectionTest returning false, the label should still read "Last check Feb 20 2026" after the click, and 20 February should still be stored after Ok. This follows from the contract of DoCheck, which records the day when a version list was received and evaluated. A checker that wrote the clock's day before testing the connection would show "Last check Mar 14 2026" here and fail. I close this window with Ok rather than Cancel, because Ok writes the settings and would therefore save a wrongly changed day.

DoCheck also promises that a check which is not silent shows every outcome, so the offline click must produce a message. I do not know the exact wording of that message, so I only require that the recorded texts are not empty. Guessing the sentence would tie the test to something I still have to check, and the day is the point of this case.

The loopback server counts the requests it serves, which lets me pin when the list is fetched. In the existing test, Requests() should be 0 before the click and 1 once the message has been recorded. In the offline case it should still be 0 after the click. Reading the counter right after the click should be safe, because the existing test already expects the message and the new caption at that point, so the check has finished by then.

@@ -28,8 +28,8 @@
         // The version list is read from the loopback server, so Respond() in each test controls
         // what a check sees.
         checker_.URL = server_.Url();
-        // The connection test always reports success, so a check never depends on whether the
-        // machine is online.
+        // The connection test reports success unless a test replaces it, so a check never depends
+        // on whether the machine is online.
         checker_.ConnectionTest = [](bool) { return true; };
     }
 
@@ -41,6 +41,13 @@
         stored->Key = QStringLiteral("Updates");
         EXPECT_TRUE(stored->LoadSettings());
         return stored;
+    }
+
+    // Saves settings whose last check was on 20 February 2026. The fake clock stands on another
+    // day, so a caption or a stored date shows which of the two days it came from.
+    void SaveEarlierCheck() {
+        checker_.CheckLastDate = EncodeDate(2026, 2, 20);
+        checker_.SaveSettings();
     }
 
     testing_env::LoopbackHttpServer server_;
@@ -64,10 +71,13 @@
         EXPECT_TRUE(f.CheckBox->Checked());
         EXPECT_EQ(f.IntervalEdit->Text(), QStringLiteral("14"));
         EXPECT_EQ(f.LastCheckLabel->Caption(), QStringLiteral("No checks done"));
+        // Opening the window asks the server for nothing; the button does, once.
+        EXPECT_EQ(server_.Requests(), 0);
         f.CheckNowButton->click();
         // The message is captured by the test environment instead of being shown, so the test can
         // compare its text.
         EXPECT_EQ(testing_env::Messages().Texts(), std::vector<QString>{"No updates were found."});
+        EXPECT_EQ(server_.Requests(), 1);
         EXPECT_EQ(f.LastCheckLabel->Caption(), QStringLiteral("Last check Mar 14 2026"));
         f.CheckBox->SetChecked(false);
         // A negative interval is stored as 0 on Ok, as the later expectation shows: "-5" is read
@@ -82,6 +92,37 @@
     EXPECT_EQ(stored->CheckInterval, 0);
     // Only the date part of the clock is stored; the half day is dropped.
     EXPECT_EQ(stored->CheckLastDate, EncodeDate(2026, 3, 14));
+}
+
+TEST_F(UpdatesWindow, TheDayOfAnEarlierCheckIsShownUntilCheckNowReplacesIt) {
+    SaveEarlierCheck();
+    server_.Respond(200, "tavorin7verinfo:7.0.0.1:available\n");
+    TUpdatesForm form(nullptr, &checker_);
+    runner_->OnShown<TUpdatesForm>(QStringLiteral("UpdatesForm"), [&](TUpdatesForm& f) {
+        EXPECT_EQ(f.LastCheckLabel->Caption(), QStringLiteral("Last check Feb 20 2026"));
+        f.CheckNowButton->click();
+        EXPECT_EQ(f.LastCheckLabel->Caption(), QStringLiteral("Last check Mar 14 2026"));
+        f.OkButton->click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(Stored()->CheckLastDate, EncodeDate(2026, 3, 14));
+}
+
+TEST_F(UpdatesWindow, CheckNowWithoutAConnectionKeepsTheDayOfTheEarlierCheck) {
+    checker_.ConnectionTest = [](bool) { return false; };
+    SaveEarlierCheck();
+    TUpdatesForm form(nullptr, &checker_);
+    runner_->OnShown<TUpdatesForm>(QStringLiteral("UpdatesForm"), [&](TUpdatesForm& f) {
+        f.CheckNowButton->click();
+        // The user is told about the failure, and the server is not asked.
+        EXPECT_FALSE(testing_env::Messages().Texts().empty());
+        EXPECT_EQ(server_.Requests(), 0);
+        EXPECT_EQ(f.LastCheckLabel->Caption(), QStringLiteral("Last check Feb 20 2026"));
+        f.OkButton->click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    // Ok writes the settings, so a day changed by the failed check would be stored here.
+    EXPECT_EQ(Stored()->CheckLastDate, EncodeDate(2026, 2, 20));
 }
 
 TEST_F(UpdatesWindow, CancelStoresNothingAndTextThatIsNoNumberKeepsTheInterval) {
